The tests that check the message keys found in the sources stop at the first faulty key. When several new messages lack their table row, or a translation is blank in several languages, each run reveals one problem, and the report never says which source file uses the key.

Have one run of these key checks report each faulty key separately, with the numbers of the languages that are missing and the source files that name the key. The conditions being checked must stay as strict as today, including the minimum number of keys the scan has to find.

`everyMessageKeyHasAllLanguages` and `germanMessagesAreGerman` both take the set from `messageKeysInSources()` and loop over it inside a single test function. Every check in those loops is a `QVERIFY2`, and a failing `QVERIFY2` returns from the function. The first bad key therefore ends the whole check, and the keys after it in the iteration go unexamined in that run.

The same thing happens one level down, in the loop over languages. Suppose the row of `files.card_full` has blank texts for languages 7 and 12. Today the test fails with "files.card_full in language 7" and says nothing about language 12, which only comes to light once language 7 is filled in. A new message needs fifteen languages, so partly filled rows are a likely mistake, and finding the gaps one run at a time is tedious.

The second gap is the origin of a key. The scanner knows which file it is reading when it finds a key, but it inserts only `found.captured(1)` into a `QSet<QString>`, so the file is forgotten at once. "no text for files.disk_full" then leaves the developer to search the tree. That matters most when the key is a typing error, because the repair then belongs in the source file and not in the table.

I make the scanner return a `QMap<QString, QStringList>` from each key to the source files that name it, with paths relative to the source root. If two files both build a message from `files.card_full`, the present set holds that key once and no more, while the map holds it once with both paths. A file that uses a key several times is listed once, thanks to the `contains` check. I prefer `QMap` to `QHash` here because it iterates in key order, so the reports come out sorted and keys of the same table stand together. A `QSet` promises no particular order.

For the reporting I use the data-driven form of Qt Test: a `_data` slot adds one row per key, and the test function runs once for each row. A failing row does not stop the others, and the row's tag, which is the key, appears in the output. The alternative is to keep the loops, gather all problems in a list and verify at the end that it is empty. That would squeeze every key into one failure description, which is hard to read and which Qt Test probably cuts off at some length. Separate rows also let a developer run just one key by passing its tag on the command line.

With rows, three keys without a table row give three failures in one run instead of one. Each of them reads like "no text for files.disk_full, used in" followed by the paths. The test gets its cells through a `cells` column, and a key that has no row gets an empty list there. An empty list fails the first check, and a list whose size is not `kLanguageCount` fails the second, so the pair is as strict as the present `rows.contains(key)` and size check. The hash of cells is built once in the `_data` slot, so `allTextRows()` is not called again for every key.

Inside a row I collect the languages before verifying. The condition is the exact negation of the present one: a text that is empty after trimming, or equal to the key, counts as missing. For the row with gaps in languages 7 and 12, the description now starts with "files.card_full in language 7, 12" and ends with the files. Fifteen numbers at most keep that part short, so joining them in one description is fine at this level.

The check that the scan finds more than 50 keys needs a place of its own. It guards the scan and not any single key, and repeating it in every row would be pointless. I also do not want to put it in a `_data` slot, since Qt Test intends its verification macros for test functions. It becomes the small slot `sourcesNameTheirMessages`, with the same bound and the same description. If the scan ever finds nothing, that slot fails with "0", and the data-driven tests fail as well, because `QFETCH` has no row to read.

In the German check, the skip for texts without a word of three letters moves into the `_data` slot, so a message made only of codes gets no row at all. Its description now quotes the English text that German still shares, next to the source files. I fill that description with the multi-argument form of `arg`, which substitutes in one pass. An English text such as "%1 is full" therefore keeps its own "%1" in the report, where chained calls would put the paths into it.

One overlap stays. `localText` returns the key itself when no table has it, so a key without a row has the same "text" in English and German. Such a key fails the German check too, today as well as afterwards. I leave that alone, since hiding it would weaken the check and the other test names the real cause.

The visible cost is a longer log, with one result per key where there was one per function, and a third scan of the sources for the new slot. Both seem acceptable for a test that only reads text files. As the conditions are unchanged, tables that pass now should pass afterwards. To confirm the reports, it is worth blanking two cells of one row and misspelling a key in a source file for a moment, then checking that a single run names both keys, both languages and the right files.

@@ -6,17 +6,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
 // The text-table keys the program's messages are made of, as its sources write them:
 // Message("files.card_full"), Message(card ? "files.card_full" : "files.disk_full", ...).
-QSet<QString> messageKeysInSources() {
+// Each key comes with the source files that name it, relative to the source folder.
+QMap<QString, QStringList> messageKeysInSources() {
     static const QRegularExpression call(QStringLiteral("(?<![A-Za-z_])Message\\(([^;]*)"));
     static const QRegularExpression key(QStringLiteral("\"([a-z0-9]+\\.[a-z0-9_.]+)\""));
-    QSet<QString> keys;
+    QMap<QString, QStringList> keys;
     const QString root = QStringLiteral(VELLTARN_SOURCE_DIR);
     for (const char* folder :
          {"app", "common", "cards", "network", "records", "camera", "mms", "smtp", "cli"}) {
@@ -27,10 +28,14 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
+            const QString name = QDir(root).relativeFilePath(file.fileName());
             const QString source = QString::fromUtf8(file.readAll());
             for (const auto& calls : call.globalMatch(source)) {
-                for (const auto& found : key.globalMatch(calls.captured(1)))
-                    keys.insert(found.captured(1));
+                for (const auto& found : key.globalMatch(calls.captured(1))) {
+                    QStringList& users = keys[found.captured(1)];
+                    if (!users.contains(name))
+                        users << name;
+                }
             }
         }
     }
@@ -55,23 +60,41 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // A scan that no longer finds the keys would leave the tests below nothing to check.
+    void sourcesNameTheirMessages() {
+        const auto count = messageKeysInSources().size();
+        QVERIFY2(count > 50, qPrintable(QString::number(count)));
+    }
+
     // A key without its row shows as the bare key; a row without a language shows the key too.
+    // One data row per key, so that one run reports every faulty key.
+    void everyMessageKeyHasAllLanguages_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("cells"); // empty when no table has the key
+        QTest::addColumn<QStringList>("users");
+        QHash<QString, QStringList> cells;
+        for (const TextRow& row : allTextRows())
+            cells.insert(row.key, row.cells);
+        const QMap<QString, QStringList> keys = messageKeysInSources();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << cells.value(it.key()) << it.value();
+    }
+
     void everyMessageKeyHasAllLanguages() {
-        const QSet<QString> keys = messageKeysInSources();
-        QVERIFY2(keys.size() > 50, qPrintable(QString::number(keys.size())));
-        QHash<QString, TextRow> rows;
-        for (const TextRow& row : allTextRows())
-            rows.insert(row.key, row);
-        for (const QString& key : keys) {
-            QVERIFY2(rows.contains(key), qPrintable(QStringLiteral("no text for ") + key));
-            const TextRow& row = rows.value(key);
-            QVERIFY2(row.cells.size() == kLanguageCount, qPrintable(key));
-            for (int language = 1; language <= kLanguageCount; ++language) {
-                const QString text = Message(qPrintable(key)).forLanguage(language);
-                QVERIFY2(!text.trimmed().isEmpty() && text != key,
-                         qPrintable(QStringLiteral("%1 in language %2").arg(key).arg(language)));
-            }
+        QFETCH(QString, key);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, users);
+        const QString usedIn = QStringLiteral(", used in ") + users.join(QLatin1String(", "));
+        QVERIFY2(!cells.isEmpty(), qPrintable(QStringLiteral("no text for ") + key + usedIn));
+        QVERIFY2(cells.size() == kLanguageCount, qPrintable(key + usedIn));
+        QStringList missing;
+        for (int language = 1; language <= kLanguageCount; ++language) {
+            const QString text = Message(qPrintable(key)).forLanguage(language);
+            if (text.trimmed().isEmpty() || text == key)
+                missing << QString::number(language);
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(key + QStringLiteral(" in language ") +
+                                               missing.join(QLatin1String(", ")) + usedIn));
     }
 
     // A translation that lost a placeholder drops the folder or the number it should name.
@@ -89,14 +112,24 @@
 
     // A German user reads German: every message says something else than its English words,
     // unless it is only codes and names.
+    void germanMessagesAreGerman_data() {
+        static const QRegularExpression wordsOnly(QStringLiteral("[A-Za-z]{3,}"));
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("users");
+        const QMap<QString, QStringList> keys = messageKeysInSources();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (wordsOnly.match(localText(it.key(), kLanguageEnglish)).hasMatch())
+                QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+        }
+    }
+
     void germanMessagesAreGerman() {
-        static const QRegularExpression wordsOnly(QStringLiteral("[A-Za-z]{3,}"));
-        for (const QString& key : messageKeysInSources()) {
-            const QString english = localText(key, kLanguageEnglish);
-            if (!wordsOnly.match(english).hasMatch())
-                continue;
-            QVERIFY2(localText(key, kLanguageGerman) != english, qPrintable(key));
-        }
+        QFETCH(QString, key);
+        QFETCH(QStringList, users);
+        const QString english = localText(key, kLanguageEnglish);
+        QVERIFY2(localText(key, kLanguageGerman) != english,
+                 qPrintable(QStringLiteral("%1 is \"%2\" in German too, used in %3")
+                                .arg(key, english, users.join(QLatin1String(", ")))));
     }
 };
 
